The cleanup of rows for vanished files is tested with just one configured folder, whose text ends in a slash. Nothing shows that two configured folders are both cleaned in one run, that a folder given without a trailing slash leaves a neighbour such as `docs2` alone, or that nothing is removed when no folder is configured. A mistake there would leave stale entries behind or drop entries that should stay. Please cover these cases, with rows recorded under the folder they belong to, and keep the existing cleanup checks as they are.

The existing cleanup test builds its configuration inline: one `FolderConfig` whose path is `docs_ + "/"`, put into `c.folders` as a list of one. Both runs in that test use the same `LockedConfig`. So the tests say nothing about a list with two entries or with none, although the configuration holds a list. `cleanup_deleted_files` is declared to remove the rows of indexed files below the configured folders that are gone from the disk, and to answer how many. The plural in that contract is the part that has no check.

The trailing slash also weakens a case that looks covered. The row `docs_ + "2/sibling-gone.txt"` is there to prove that a shared beginning is not the same as being below the folder. Suppose that `docs_` is `/tmp/x/docs`. The configured text is then `/tmp/x/docs/`, and `/tmp/x/docs2/sibling-gone.txt` does not begin with it. Even a plain comparison of the raw text would spare that row. With `/tmp/x/docs` configured, the raw text is a prefix of the sibling's path, and only a comparison that respects the directory boundary keeps the row.

The fixture needs a small extension first. `add` always writes `docs_` into the `folder` column, whatever path it receives. That is harmless with one folder, but a row for `notes/gone.txt` recorded under `docs_` would be inconsistent data. I give `add` an optional second argument for the folder, and an empty value means `docs_`. Calls that pass only a path therefore still write the same row. The full-text row and the chunk do not depend on the folder, so they need no change.

The second helper is `clean`, which takes the folder texts, fills an `AppConfig`, wraps it in a `LockedConfig` and runs the cleanup on the fixture's store. I could copy the inline set-up into the new test, but that test needs two different configurations, and the repeated lines would hide the folder list, which is what matters there. `LockedConfig` contains a mutex and cannot be returned by moving a local variable, so a helper that runs the cleanup is simpler than one that hands out a configuration. The helper passes each text on unchanged, because the trailing slash is part of what the tests examine.

The existing test then calls `clean({docs_ + "/"})` for both runs. Each call makes a new `LockedConfig` with the same content, and the first test does not depend on the two runs sharing one object. The log capture still starts before the first run, and the second capture still starts before the second run. The comment about the slash stays beside the call that it explains, and the expectations after both calls remain.

The new test stores four rows: `notes/here.txt`, whose file is written, and `notes/gone.txt`, `docs/gone.txt` and `docs2/gone.txt`, whose files do not exist. The first run has no folder configured. It must answer 0 and leave all 4 rows, although three files are missing, because no row lies below a configured folder. This run comes first so that there is still something it could wrongly delete.

The second run configures `docs_` and `notes`, both without a slash. It must answer 2. If only the first folder were handled, the answer would be 1 and `notes/gone.txt` would remain; if `docs` were taken as a bare prefix, `docs2/gone.txt` would go as well and the answer would be 3. I also check by path that `notes/here.txt` and `docs2/gone.txt` are the two survivors, since a count alone cannot tell which rows were kept. The unified tables must hold two entries each.

I make no claim about the summary log line for two folders. The contract does not say whether that line is written per folder or per run, so a check on it would pin down a detail nobody has promised. Writing a file into `notes` also ensures that the directory exists, so the case does not depend on how a wholly missing folder is treated. The cleanup presumably normalises the trailing slash before comparing, as the existing comment demands that both forms mean the same place; the sibling row now checks the form without a slash.

@@ -190,10 +190,12 @@
   }
   // Adds a record in each place the cleanup has to clear: the `files` row, its full-text row under
   // the same rowid, and an index chunk. The file itself is not created, so a path counts as
-  // missing unless the test writes it.
-  std::int64_t add(const std::string& path) {
+  // missing unless the test writes it. The row is recorded under `folder`, or under `docs_` when
+  // that is empty.
+  std::int64_t add(const std::string& path, const std::string& folder = {}) {
     auto r = store_->execute("INSERT INTO files (path, name, folder, text_excerpt) VALUES (?, ?, ?, ?)",
-                             {path, fs::path(path).filename().string(), docs_, "uniqueword " + path});
+                             {path, fs::path(path).filename().string(), folder.empty() ? docs_ : folder,
+                              "uniqueword " + path});
     EXPECT_TRUE(r.ok());
     (void)store_->execute("INSERT INTO files_fts(rowid, name, text_excerpt) VALUES (?, ?, ?)",
                           {r->last_insert_rowid, fs::path(path).filename().string(), "uniqueword " + path});
@@ -205,6 +207,17 @@
     EXPECT_TRUE(r.ok()) << r.error().message();
     // A failed query gives -1, which no count can equal.
     return r.ok() ? r->front().value(0).integer() : -1;
+  }
+  // Runs the cleanup with these folders configured, their texts exactly as given.
+  core::Result<std::int64_t> clean(const std::vector<std::string>& folders) {
+    config::AppConfig c;
+    for (const auto& path : folders) {
+      config::FolderConfig f;
+      f.path = path;
+      c.folders.push_back(f);
+    }
+    config::LockedConfig config(c, [](const config::AppConfig&) { return core::ok(); });
+    return cleanup_deleted_files(*store_, config);
   }
   testing::TempDir dir_;
   std::shared_ptr<store::Store> store_;
@@ -220,16 +233,11 @@
   // although its file is missing.
   add(docs_ + "2/sibling-gone.txt");
   add(dir_.path().string() + "/do_s/underscore-gone.txt");
-  config::AppConfig c;
-  config::FolderConfig f;
+
+  testing::LogCapture log;
   // The configured folder ends in a slash while the rows hold it without one; both must mean the
   // same place.
-  f.path = docs_ + "/";
-  c.folders = {f};
-  config::LockedConfig config(c, [](const config::AppConfig&) { return core::ok(); });
-
-  testing::LogCapture log;
-  auto removed = cleanup_deleted_files(*store_, config);
+  auto removed = clean({docs_ + "/"});
   ASSERT_TRUE(removed.ok()) << removed.error().message();
   // Of five rows, `gone.txt` and the one in `sub` go. The file that exists and the two outside the
   // folder stay, which is why each table must hold three afterwards.
@@ -242,11 +250,34 @@
 
   testing::LogCapture again;
   // A second run finds nothing more to remove and must not log a summary for zero files.
-  auto none = cleanup_deleted_files(*store_, config);
+  auto none = clean({docs_ + "/"});
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, 0);
   EXPECT_EQ(again.count_prefix("Cleaned up"), 0u);
 }
 
+TEST_F(CleanupTest, CleansEachConfiguredFolderAndNothingWithoutOne) {
+  const std::string notes = (dir_.path() / "notes").string();
+  write(fs::path(notes) / "here.txt");
+  add(notes + "/here.txt", notes);
+  add(notes + "/gone.txt", notes);
+  add(docs_ + "/gone.txt");
+  // Configured without a slash, `docs_` is a prefix of this path, yet the file is not below it.
+  add(docs_ + "2/gone.txt", docs_ + "2");
+
+  // With no folder configured no row lies below one, so the missing files' rows stay.
+  auto none = clean({});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM files"), 4);
+
+  auto removed = clean({docs_, notes});
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_EQ(*removed, 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM files"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE path IN (?, ?)", {notes + "/here.txt", docs_ + "2/gone.txt"}), 2);
+  EXPECT_EQ(testing::unified_counts(*store_), std::make_tuple(2, 2, 2));
+}
+
 }  // namespace
 }  // namespace velmor::sync_v2::files
